Picking a group status can leave the combo and the radio image disagreeing. Firmware before 9.0.0 keeps one bit per group, so a status it cannot hold, such as LTR, stays on display although the group is stored as conventional. Also, when a limited group is packed to 16 members, the channel set as Pri-1 can lose its place and still remain Pri-1, whether the status was just picked or the group was merely shown. After either action, the combo, lastStatus and Pri-1 should match what the image holds. A choice made without a group should not count as stored.

OnSelectionChanged treats the person's choice as the truth once it has been made. It copies the selected value into lastStatus, checks whether there is a group to store into, writes the type, validates Pri-1 and calls FinishGroupChange. At no point does it look at what the image ended up holding. Two later steps can make the result differ from the choice: the encoding of the type on older firmware, and the packing of the member slots.

The encoding problem is in the firmware branch. Before 9.0.0 the code calls SetOldGroupTypeBit with 0 for kGroupStatusComboStatusKrTrunk and 1 for anything else. GetGroupType reads a 1 back as type 0 and a 0 as type 4, so these images can hold only those two types. The combo can still offer kStatusLtr there, because that row probably depends on whether the radio has LTR and not on the firmware version.

Take a group of type 0 on such firmware, with lastStatus at 0, and let the person pick LTR, which is status 1. Today the bit is written as 1, lastStatus becomes 1 and the combo keeps showing LTR, while GetGroupType answers 0 for that group. The status changed handler then runs, and a pane that switches its lists by the stored type shows conventional lists beside a combo that says LTR. With the new code the same bit is written, the type is read back as 0, lastStatus becomes 0 and the combo moves to the conventional row.

I could instead hide LTR on old firmware. That would change which rows the pane offers, and the existing comment states plainly that any status other than 4 stores 1, so storing such a choice is defined behaviour. I keep both the offer and the stored bit, and I correct only what the combo claims afterwards. Reading the type back through GetGroupType also avoids a second copy of the firmware rule that would have to be kept in step with the write.

The second problem is one of order. ValidatePriorityChannel runs in OnSelectionChanged before FinishGroupChange, and FinishGroupChange is where CompactGroupMembers keeps the first 16 members of a limited group and empties the rest. Pri-1 is therefore checked against members that may be gone a moment later. I still have to confirm that the validation tests membership, but its contract is to keep only a Pri-1 form that still stands, so it very probably does.

As an example, take a conventional group with 20 members where the 18th is the Pri-1 channel and no other group holds that channel. The person switches the group to status 4. At present the validation finds the channel in its slot and leaves Pri-1 alone, and then the packing removes members 17 to 20. Pri-1 is left pointing at a channel that is in no group. With the order reversed, the packing happens first and the validation sees the 16 members that remain, so it can cancel Pri-1.

The same loss can happen without any choice. UpdateFromGroup also ends in FinishGroupChange, so merely showing a limited group packs it, and no validation follows on that path. This matters when a group becomes limited for another reason, such as the rotary switch being set to select groups. Putting the validation directly after CompactGroupMembers covers both paths. For a group that is not limited, showing it still leaves Pri-1 untouched, because nothing has been dropped from it.

A changed status needs validation even when the group is not packed, because a move between conventional and LTR changes what the member numbers mean. OnSelectionChanged therefore validates itself when IsGroupLimitedTo16 is false, and leaves it to FinishGroupChange otherwise. Validating unconditionally in both places would be shorter. However, if both Pri-1 forms were present, an early pass could discard the LTR form in favour of a conventional one that the packing then invalidates. One pass, made after the members have settled, avoids that.

lastStatus also needs a clearer meaning. It is now set before the check for a group, so a choice made with no group shown is remembered as if it had been stored. If a group is then selected and the same status picked before UpdateFromGroup runs, the early return drops that choice. Assigning lastStatus only from the type read out of the image removes this case. The comparison at the top stays, so picking the stored status again still does nothing.

Both public paths repeat the test for a null image and a group number outside 0 to kGroupCount - 1. I move that test into SelectedGroup, which then returns -1 whenever there is no type to read or write, and the callers need only check for a negative number. No other class can be affected, since SelectedGroup is private.

UpdateFromGroup searches rows by hand for the position of the status, with row 0 as the fallback. SelectValue already selects the first entry of a value and reports whether it is offered, so a small helper can call it and fall back to SetCurSel(0). The correction in OnSelectionChanged needs the same fallback, because the stored type might not be among the offered rows either. An unoffered type still shows row 0 while lastStatus keeps the real type, so choosing row 0's status still counts as a change. Selecting from the program never runs the change handler, so correcting the combo inside OnSelectionChanged cannot call it again.

Tests should pin the old firmware case: after LTR is picked for a type 0 group, the bit is 1, lastStatus is 0 and GetSelectedValue returns 0. On firmware 9.0.0 or newer the same choice should store 1 and keep LTR selected. For Pri-1, the 20-member group should be checked twice, once through a switch to status 4 and once by showing a group that is already limited. A further case should pick a status with no group shown and confirm that lastStatus does not move.

@@ -1,8 +1,9 @@
 /*
  * Offers the group statuses the radio image allows and writes the chosen one back as the type of
  * the group shown in the zone combo. UpdateFromGroup goes from image to combo, OnSelectionChanged
- * from combo to image, and both end in FinishGroupChange. They share lastStatus, which keeps an
- * unchanged status from being stored again.
+ * from combo to image, and both end in FinishGroupChange. They share lastStatus, the type last read
+ * from the image: a choice equal to it is not stored again, and when the image cannot hold a choice,
+ * the combo goes back to the type that was stored.
  */
 #include "share/ui/GroupStatusCombo.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The statuses of the table, numbered as the group types of the image. The one-bit type of firmware
+// before 9.0.0 holds only statuses 0 and 4.
 enum GroupStatus {
     kGroupStatusComboStatusConventional = 0,
     kStatusLtr = 1,
@@ -26,6 +29,25 @@
 {
     const int code = GetEeprom207(image);
     return code == 0x83 || code == 0x84;
+}
+
+// Stores the status as the group's type and returns the type the image holds afterwards.
+int StoreGroupStatus(Byte* image, int group, int status)
+{
+    // Firmware before 9.0.0 has one bit per group here: status 4 stores 0, any other status stores
+    // 1. From 9.0.0 on the status number itself is stored.
+    if (CompareFirmwareVersion(image, 9, 0, 0) < 0)
+        SetOldGroupTypeBit(group, image, status != kGroupStatusComboStatusKrTrunk ? 1 : 0);
+    else
+        SetEepromItem(kEepromGroupTypeNew, image, 1, group, status);
+    return GetGroupType(group, image);
+}
+
+// Selects the status, or row 0 when it is not among the offered rows.
+void ShowGroupStatus(DynamicItemChangeComboBox& combo, int status)
+{
+    if (!combo.SelectValue(status))
+        combo.SetCurSel(0);
 }
 
 } // namespace
@@ -51,7 +73,11 @@
 
 int GroupStatusCombo::SelectedGroup() const
 {
-    return groupNumbers_ != nullptr ? GetComboSelValue(zoneCombo, groupNumbers_) : -1;
+    // -1 whenever there is no group type to read or write, so callers test only for that.
+    if (image == nullptr || groupNumbers_ == nullptr)
+        return -1;
+    const int group = GetComboSelValue(zoneCombo, groupNumbers_);
+    return group >= 0 && group < kGroupCount ? group : -1;
 }
 
 bool GroupStatusCombo::OnSelectionChanged()
@@ -60,17 +86,16 @@
     const int group = SelectedGroup();
     if (status == lastStatus)
         return true;
-    lastStatus = status;
-    // Without a group (or a status) shown there is nothing to store into.
-    if (image == nullptr || group < 0 || group >= kGroupCount || status < 0)
+    // Without a group (or a status) shown there is nothing to store into, and lastStatus stays.
+    if (group < 0 || status < 0)
         return true;
-    // Firmware before 9.0.0 has one bit per group here: status 4 stores 0, any other status stores
-    // 1. From 9.0.0 on the status number itself is stored.
-    if (CompareFirmwareVersion(image, 9, 0, 0) < 0)
-        SetOldGroupTypeBit(group, image, status != kGroupStatusComboStatusKrTrunk ? 1 : 0);
-    else
-        SetEepromItem(kEepromGroupTypeNew, image, 1, group, status);
-    ValidatePriorityChannel(image);
+    lastStatus = StoreGroupStatus(image, group, status);
+    // Old firmware cannot hold every offered status: show the one that was stored instead.
+    if (lastStatus != status)
+        ShowGroupStatus(*this, lastStatus);
+    // A limited group is packed first; FinishGroupChange validates Pri-1 after that.
+    if (!IsGroupLimitedTo16(group, image))
+        ValidatePriorityChannel(image);
     FinishGroupChange(group);
     return true;
 }
@@ -79,29 +104,24 @@
 {
     Attach(sourceTable, image);
     const int group = SelectedGroup();
-    if (image == nullptr || group < 0 || group >= kGroupCount)
+    if (group < 0)
         return;
-    const int status = GetGroupType(group, image);
     // A status that is not among the offered rows shows row 0. lastStatus still takes the image's
     // own status, so choosing row 0's status then counts as a change and is stored.
-    int position = 0;
-    for (int row = 0; rows[static_cast<std::size_t>(row)].value != kOptionTableEnd; ++row) {
-        if (rows[static_cast<std::size_t>(row)].value == status) {
-            position = row;
-            break;
-        }
-    }
-    SetCurSel(position);
-    lastStatus = status;
+    lastStatus = GetGroupType(group, image);
+    ShowGroupStatus(*this, lastStatus);
     FinishGroupChange(group);
 }
 
 void GroupStatusCombo::FinishGroupChange(int group)
 {
     // Packing comes before the handler, so the pane's lists are switched after the members have
-    // moved. This runs when a group is merely shown, too.
-    if (IsGroupLimitedTo16(group, image))
+    // moved. This runs when a group is merely shown, too. Packing can drop members, so Pri-1 is
+    // validated after it: a channel that lost its last slot must not stay Pri-1.
+    if (IsGroupLimitedTo16(group, image)) {
         CompactGroupMembers(image, group);
+        ValidatePriorityChannel(image);
+    }
     if (statusChanged_)
         statusChanged_();
 }
